Counting the VRFs in use for the layer-3 info call allocates memory as it goes. If memory runs out, a C++ exception escapes towards C callers, who only expect return codes. Counting should need no allocation, and valid VRFs should give the same figure.

used_vrfs collects VRF numbers in a std::set<int>: one from each interface, host and route. Every VRF that is new to the set costs a heap node, so the insert can throw std::bad_alloc. The number is a usage figure that is probably read only by the info function of the C interface. The begin helper behind the SDK's functions turns failed checks into error codes but catches no exceptions, so the throw would travel on into a caller that expects an int status.

I could catch the exception and return an error code instead. That would make a plain query fail for lack of memory, although its answer is a single small integer. The range of VRFs is fixed: L3Routes::vrf_max is 1024, and is_vrf accepts 0 to 1023. A std::bitset of that size fits on the stack in 128 bytes on common platforms and still counts each VRF once. Marking a bit does not allocate, and neither do the two traversals, so the failure disappears and needs no reporting. The set header then gives way to the bitset header.

Indexing a bitset outside its size is undefined, and its set member would throw, which would bring back the same kind of problem. I therefore pass each number through is_vrf before marking it. The functions that store a VRF probably reject bad numbers already, though that still has to be checked. If a stored number were 1024, the present code would count it and the new code would leave it out, so the result can no longer exceed vrf_max.

For valid numbers the result is unchanged. Two interfaces in VRF 0 and a route in VRF 3 give 2 from the set's size, and give 2 from the bitset's count. Empty tables give 0 both ways. A test should pin down those two cases, a VRF shared by a host and a route, and an entry in VRF 1023, the highest bit.

@@ -4,7 +4,7 @@
 #include "rule_store.h"
 #include "sim_l3.h"
 
-#include <set>
+#include <bitset>
 
 using namespace sim;
 
@@ -53,24 +53,30 @@
 
 int used_vrfs(const L3State &l3)
 {
-    // A set counts each VRF once; for example, two interfaces in VRF 0 and a route in VRF 3 give
-    // 2.
-    std::set<int> used;
+    // A bit for each VRF counts it once; for example, two interfaces in VRF 0 and a route in VRF 3
+    // give 2. Unlike a set, the bits take nothing from the heap, so that counting cannot throw
+    // into the C interface.
+    std::bitset<L3Routes::vrf_max> used;
+    const auto mark = [&used](int vrf) {
+        if (is_vrf(vrf)) {
+            used[static_cast<std::size_t>(vrf)] = true;
+        }
+    };
     for (const auto &[id, interface] : l3.objects.interfaces) {
-        used.insert(interface.record.l3a_vrf);
+        mark(interface.record.l3a_vrf);
     }
     for (const bool is_ip6 : {false, true}) {
         // The full range 0 to UINT32_MAX covers every place, and the callback returns 0 to go on.
         l3.hosts.traverse(is_ip6, 0, UINT32_MAX, [&](std::uint32_t place) {
-            used.insert(l3.hosts.at(place).vrf);
+            mark(l3.hosts.at(place).vrf);
             return 0;
         });
         l3.routes.traverse(is_ip6, 0, UINT32_MAX, [&](std::uint32_t place) {
-            used.insert(l3.routes.at(place).vrf);
+            mark(l3.routes.at(place).vrf);
             return 0;
         });
     }
-    return static_cast<int>(used.size());
+    return static_cast<int>(used.count());
 }
 
 }  // namespace
